A mistake in a row of the script member table goes unnoticed today. If a row lists more arguments than a member can hold, the surplus is silently discarded. An argument range that is inverted, or too wide for the encoding of its type, is accepted as it stands. Such rows should stop the build with an error that says what is wrong, because scripts are checked against this table.

M copies arguments into m.aArg only while m.nArgs is below 5 and ignores the rest. The comment above the loop admits that a sixth argument would be dropped without an error. The loop also copies each ARGSPEC without looking at its bounds. The script compiler looks members up by name in this table, so a shortened row would probably make it reject a correct call or encode too few arguments. A range wider than its type would let through a value that the encoded argument cannot hold.

These are mistakes in source text, so the best moment to report them is while the table is being compiled. M is not constexpr, and gaScriptMember is only const, so nothing forces the rows to be evaluated at that point. I make M constexpr and define gaScriptMember as constexpr, which obliges the compiler to run M for every row. The header's extern const declaration still matches that definition, so code that uses the table is unaffected. A run-time check with an abort would also be possible, but it would fire during start-up of the game or a tool, before main, and would report the fault later than necessary.

For the error itself I use two small functions that are deliberately not constexpr: RowHasTooManyArguments and ArgumentRangeDoesNotFitType. When a faulty row reaches one of them, the initialiser is no longer a constant expression, and the compiler normally names the offending function and points at the row. Leaving out the count check and relying on the out-of-bounds write to m.aArg would stop the build too, but the message would speak of an array index instead of the row's real fault.

Take a row with six arguments. Today it yields nArgs equal to 5 and loses the last argument; with the check, args.size() is 6 and the build fails. Take an ARG_CHAR argument with the range 0 to 200. Today it is stored as it is, although a signed byte ends at 127; RangeFitsType now returns false for it. The SetStage row, with a char range of 1 to 19 and a text limit of 31, passes and produces the same MEMBERSPEC as before. A string's length is stored in one byte, so its upper limit is 255, which is exactly what CHARACTER uses. ARG_LONG needs no comparison with a limit, because the bounds are LONG themselves, but an inverted range is refused for it as well. A type without a case is refused too, so a new ARGTYPE value has to be given its limits before a row can use it.

The comment on M has to change with the code: the table is now constant-initialised, so a static object in another source file may search it from its constructor. The loop in a constexpr function needs C++14, which the project probably already uses. The successful build is itself the check that the present rows are sound, and the existing look-up tests should keep passing unchanged. A faulty row cannot be covered by an ordinary unit test, since it does not compile; temporarily adding a sixth argument to a row is enough to confirm the error.

@@ -41,20 +41,48 @@
     return {ARG_STRING, 1, 0, 255, pszName};
 }
 
-// Builds one row of the member table. It is not constexpr, so the table may be filled only during
-// start-up; a static object in another source file must not search it from its constructor, since
-// the order between files is not fixed.
-MEMBERSPEC M(int nClass, BYTE bProperty, int nNumber, const char* pszKorean, const char* pszEnglish,
-             std::initializer_list<ARGSPEC> args, const char* pszDoc) {
+// M calls these for a faulty row. They are deliberately not constexpr: a row that reaches one is no
+// constant expression, so the build stops and the compiler's error names the function.
+void RowHasTooManyArguments() {}
+void ArgumentRangeDoesNotFitType() {}
+
+// Tells whether the bounds are in order and the encoding of the type can hold both of them. The
+// length of a text is stored in one byte. A type without a case here is refused.
+constexpr bool RangeFitsType(const ARGSPEC& a) {
+    if (a.nMin > a.nMax)
+        return false;
+    switch (a.bType) {
+    case ARG_CHAR:
+        return a.nMin >= -128 && a.nMax <= 127;
+    case ARG_SHORT:
+        return a.nMin >= -32768 && a.nMax <= 32767;
+    case ARG_LONG:
+        return true;
+    case ARG_STRING:
+        return a.nMin >= 0 && a.nMax <= 255;
+    default:
+        return false;
+    }
+}
+
+// Builds one row of the member table. It is constexpr, so the table is complete before any code
+// runs, and a static object in another source file may search it from its constructor.
+constexpr MEMBERSPEC M(int nClass, BYTE bProperty, int nNumber, const char* pszKorean,
+                       const char* pszEnglish, std::initializer_list<ARGSPEC> args,
+                       const char* pszDoc) {
+    if (args.size() > 5)
+        RowHasTooManyArguments();
     // The count starts at 0 and the argument array is zeroed, so a member without arguments, such
     // as Boss, needs nothing further and the slots behind nArgs stay empty.
     MEMBERSPEC m{nClass, bProperty, nNumber, pszKorean, pszEnglish, 0, {}, pszDoc};
     // Arguments keep the order in which the row lists them, which has to be the order the handler
-    // reads them in. A sixth one would be dropped without an error; SetLayerPicture, Decorate and
-    // Spawn already use all five places.
-    for (const ARGSPEC& a : args)
-        if (m.nArgs < 5)
-            m.aArg[m.nArgs++] = a;
+    // reads them in. A sixth one has stopped the build above; SetLayerPicture, Decorate and Spawn
+    // already use all five places.
+    for (const ARGSPEC& a : args) {
+        if (!RangeFitsType(a))
+            ArgumentRangeDoesNotFitType();
+        m.aArg[m.nArgs++] = a;
+    }
     return m;
 }
 
@@ -84,7 +112,8 @@
 };
 
 // clang-format off
-const MEMBERSPEC gaScriptMember[] = {
+// constexpr makes the compiler run M for every row, so a row that M refuses stops the build.
+constexpr MEMBERSPEC gaScriptMember[] = {
     // Stage: one object, methods only.
     M(ST, METH,  1, "스테이지", "SetStage", {C("번호", 1, 19), T("이름", 31)},
       "entry n of the stage list becomes the name"),
